Make the game follow the XDG base directory rules in full. Today only XDG_DATA_HOME and XDG_CONFIG_HOME are consulted, and a relative value is used as it stands, so the folder depends on where the game is started. Data in a shared system folder is not found when the executable lies elsewhere, and an administrator cannot provide a configuration for all users of a machine.

Relative XDG folders should be ignored, even if player files were kept there. XDG_DATA_DIRS and XDG_CONFIG_DIRS should be searched with their standard defaults. Neighbouring and build data must keep priority, as must a user's own configuration.

The start-up code asks the environment for two XDG variables. defaultDataDir() reads XDG_DATA_HOME and userConfigDir() reads XDG_CONFIG_HOME, and both accept any value that is not empty. The two search lists of the same standard, XDG_DATA_DIRS and XDG_CONFIG_DIRS, play no part in either lookup. The request therefore has two halves: the values already read need a validity check, and the two lists need to be searched.

The validity problem comes from how environment() is used. It only turns an unset variable into an empty string, so the callers separate empty from not empty and nothing else. The XDG rules say that a relative folder is invalid and must be ignored. Here a relative value is also harmful in practice, because the result is a relative path whose meaning changes with the current folder.

Take XDG_DATA_HOME=play with HOME=/home/u. The present defaultDataDir() returns play/zindle, so a start from /home/u and a start from /tmp use two different player folders. With the check in place, the value counts as empty, the HOME branch is taken, and the result is /home/u/.local/share/zindle from either place. An absolute value such as /srv/play still gives /srv/play/zindle.

I considered making a relative value absolute instead of dropping it. That would give a full path, but the path would still depend on the current folder, and it would contradict the standard. The cost of ignoring it is that somebody who relied on a relative XDG_DATA_HOME no longer gets those player files by default. The task accepts that, and --data-dir remains the way to name such a folder explicitly.

The check belongs in a small helper, xdgFolder(), and not in environment() itself. environment() also reads HOME and ZINDLE_CONFIG, and the latter is a file path that a user may reasonably give relative to the current folder. The XDG rule says nothing about either of them, so both keep their present treatment.

The list variables need a second helper, xdgFolderList(). It splits the value at colons and keeps the absolute entries in their order, since the standard gives earlier folders preference. An unset or empty variable is replaced by the standard default. For /opt/share:data:/usr/share the result is /opt/share and /usr/share. An empty entry, as in a doubled colon, is not an absolute path either, so it drops out without a special case. A list that is set but has only relative entries gives no folders at all, because the default applies only to an unset or empty variable.

The data lookup needs more care than the configuration. builtDataDir() tries ../share/zindle next to the executable and then returns ZINDLE_BUILT_DATA_DIR without looking at it. If the executable sits in /opt/tools and the data in /usr/share/zindle, the first test looks at /opt/share/zindle, fails, and the function returns a build folder that probably does not exist on that machine. With the list searched, the default /usr/local/share:/usr/share leads to /usr/share/zindle.

The position of the list in that order matters. Searching it before the build folder would be simpler, but then a developer who also has the game installed would run a fresh build against the installed data, and changes to localisation or graphics would seem to have no effect. So the build folder goes first whenever it exists. I test it only with is_directory and do not ask for a localisation folder inside, because any existing build folder is what the function returns today, and that result should stay.

If no folder in the list holds the game data, the function still returns the build folder, so the last resort is the same as now. A shared folder counts only when it contains localisation, which is the sign already used for the neighbouring folder. Two places need that test, so it moves into holdsGameData(). Because the function now looks well beyond the build, I rename it to gameDataDir(). It is local to this file, so the rename reaches nothing else.

For the configuration, AppConfig::locate() takes four paths, and the shipped file is the last of them. A machine-wide file has to rank below the user's own and above the shipped one. I cannot give locate() a fifth argument without changing its declaration, but I do not need to: main() can pass the machine-wide file as the last candidate when there is one, and the shipped file otherwise. The order inside locate() then gives the wanted ranking.

systemConfigFile() returns the first zindle/config.json in the list that is a regular file, or an empty string. The name matches the one that locate() uses in the user's folder, so an administrator can copy a user's file into /etc/xdg/zindle, provided that any relative paths inside it still make sense, because AppConfig::load() resolves them from the file's own folder. The file replaces the shipped configuration and is not merged with it, just as a user's file does, since load() reads a single path.

If the machine-wide file exists but is broken, load() fails and the program prints the reason and returns 2. I prefer that to silently moving on to the shipped settings, because an administrator who made a mistake should see it. On a machine where no zindle/config.json exists in those folders and the data folder stays the same, an absolute or unset XDG_CONFIG_HOME gives exactly the configuration that it gives today.

A few comments need attention as well. The one above defaultDataDir() should say that a relative value counts as empty, and the one in main() about the last candidate should mention the machine-wide file. The complete order now spans several functions, so I want it written once at the top of the source, where somebody who packages the game will look first. Splitting the lists with std::getline on a string stream also calls for the sstream header.

The helpers are in an unnamed namespace, so tests have to run the program with a prepared environment. They should pin down that a relative XDG_DATA_HOME gives way to the folder under HOME, and that a relative XDG_CONFIG_HOME does the same. They should also check that the first of two XDG_CONFIG_DIRS entries with a file wins, that a user's file still beats both, and that XDG_DATA_DIRS is ignored while the build folder exists. The case without a build folder needs a binary whose build folder has been moved away.

@@ -1,4 +1,13 @@
 // zindle: the game's entry point. Reads the command line and the configuration, then runs the game.
+//
+// Where the files are looked for, in order of preference:
+//   player files     --data-dir, XDG_DATA_HOME/zindle, HOME/.local/share/zindle, /tmp/zindle
+//   game data        ../share/zindle as seen from the executable's folder, the build's own data,
+//                    then "zindle" in each folder of XDG_DATA_DIRS
+//   configuration    --config, ZINDLE_CONFIG, the user's zindle/config.json (in XDG_CONFIG_HOME or
+//                    HOME/.config), zindle/config.json in each folder of XDG_CONFIG_DIRS, then the
+//                    shipped config/zindle.json
+// A relative folder in an XDG variable is ignored, as the XDG base directory rules demand.
 #include "shell/AppConfig.h"
 #include "shell/CommandLine.h"
 #include "shell/app/ExportSessions.h"
@@ -14,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +36,33 @@
     return value ? value : "";
 }
 
+// The folder that an XDG variable names; "" when it is unset, empty or relative. A relative folder
+// is invalid by the XDG rules, and its meaning would change with the current folder.
+std::string xdgFolder(const char* name) {
+    const std::string folder = environment(name);
+    return std::filesystem::path(folder).is_absolute() ? folder : "";
+}
+
+// The folders of a colon-separated XDG list, the preferred one first. The fallback is a list too
+// and stands in for an unset or empty variable. Relative and empty entries are skipped:
+// "/opt/share:data:/usr/share" gives /opt/share and /usr/share.
+std::vector<std::string> xdgFolderList(const char* name, const std::string& fallback) {
+    std::string list = environment(name);
+    if (list.empty()) list = fallback;
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Always gives a usable path. With XDG_DATA_HOME empty and HOME=/home/u it gives
-// /home/u/.local/share/zindle; with both empty it gives /tmp/zindle.
+// /home/u/.local/share/zindle; with both empty it gives /tmp/zindle. A relative XDG_DATA_HOME
+// counts as empty.
 std::string defaultDataDir() {
-    std::string base = environment("XDG_DATA_HOME");
+    std::string base = xdgFolder("XDG_DATA_HOME");
     if (base.empty()) {
         const std::string home = environment("HOME");
         base = home.empty() ? std::string("/tmp") : home + "/.local/share";
@@ -38,9 +71,9 @@
 }
 
 // Unlike defaultDataDir(), there is no /tmp fallback here: "" means that no user folder is known,
-// and it reaches AppConfig::locate() as such.
+// and it reaches AppConfig::locate() as such. A relative XDG_CONFIG_HOME counts as empty.
 std::string userConfigDir() {
-    const std::string xdg = environment("XDG_CONFIG_HOME");
+    const std::string xdg = xdgFolder("XDG_CONFIG_HOME");
     if (!xdg.empty()) return xdg;
     const std::string home = environment("HOME");
     return home.empty() ? "" : home + "/.config";
@@ -66,21 +99,34 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// A folder counts as the game's data only if it holds "localisation"; a missing path simply gives
+// false.
+bool holdsGameData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "localisation", error);
+}
+
 // An installed program finds its data beside itself, in ../share/zindle; a program run from its
-// build folder falls back to the build's own data.
-std::string builtDataDir() {
+// build folder uses the build's own data. An executable that has neither, because it was put
+// somewhere else than its data, searches the shared folders of the system.
+std::string gameDataDir() {
+    std::error_code error;
     const std::string dir = executableDir();
     if (!dir.empty()) {
         // For /usr/bin/zindle this is /usr/bin/../share/zindle, which weakly_canonical() below
-        // shortens to /usr/share/zindle. The folder counts only if it holds "localisation"; a
-        // missing path simply gives false.
+        // shortens to /usr/share/zindle.
         const std::filesystem::path installed = std::filesystem::path(dir) / ".." / "share" / "zindle";
-        std::error_code error;
-        if (std::filesystem::is_directory(installed / "localisation", error)) {
-            return std::filesystem::weakly_canonical(installed, error).string();
-        }
-    }
-    return ZINDLE_BUILT_DATA_DIR;
+        if (holdsGameData(installed)) return std::filesystem::weakly_canonical(installed, error).string();
+    }
+    // The build's data goes before the shared folders, so that a fresh build never runs with the
+    // data of a version installed on the same machine.
+    const std::string built = ZINDLE_BUILT_DATA_DIR;
+    if (std::filesystem::is_directory(built, error)) return built;
+    for (const std::string& folder : xdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const std::filesystem::path shared = std::filesystem::path(folder) / "zindle";
+        if (holdsGameData(shared)) return shared.string();
+    }
+    return built;
 }
 
 // Prefers the configuration beside the chosen data and falls back to the one in the source tree.
@@ -90,6 +136,18 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(installed, error)) return installed;
     return std::string(ZINDLE_SOURCE_DATA_DIR) + "/config/zindle.json";
+}
+
+// The configuration that an administrator provides for all users of the machine, by default
+// /etc/xdg/zindle/config.json; "" when there is none. It has the same name as the user's own file
+// and replaces the shipped one as a whole.
+std::string systemConfigFile() {
+    for (const std::string& folder : xdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const std::filesystem::path file = std::filesystem::path(folder) / "zindle" / "config.json";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,11 +214,13 @@
     }
 
     AppConfig config;
-    const std::string dataDir = builtDataDir();
-    // dataDir has to be known first, because the shipped file, the last candidate, is looked up
-    // inside it.
+    const std::string dataDir = gameDataDir();
+    // The last candidate is the machine's own configuration or, without one, the shipped file.
+    // dataDir has to be known first, because the shipped file is looked up inside it.
+    std::string lastConfig = systemConfigFile();
+    if (lastConfig.empty()) lastConfig = shippedConfigFile(dataDir);
     const std::string configPath = AppConfig::locate(cli.configPath, environment("ZINDLE_CONFIG"), userConfigDir(),
-                                                     shippedConfigFile(dataDir));
+                                                     lastConfig);
     if (!AppConfig::load(configPath, &config, &error)) {
         std::fprintf(stderr, "zindle: %s\n", error.c_str());
         return 2;
